Scanning a folder whose pictures are already catalogued should be cheap, but for every such file whose picture record is cached the import copies that whole record, texts included, while it holds the cache lock. It then uses only the id and the answers to two questions. New pictures also pay for a fresh search of the batch's date texts, even when the date is the same as the previous picture's. Please cut this per-file work in the queued import. Which pictures get a thumbnail job, a refresh or a new row must stay exactly as it is.

ImportScannedPicture first asks the caches about the scanned path. CachedPictureOfPath answers with a nested optional that holds a full PictureRecord by value, so `*cached->second` is copied while CCacheReadLock is held. The caller then reads pictureId, the four thumbnail and size fields, and modifyText, and drops the rest. PictureRecord carries at least fileName and modifyText as CString, and each of these allocates once its text outgrows the string's internal buffer. When a catalogued folder is scanned again, that is the cost of nearly every file, and usually the outcome is that nothing needs doing.

The answer the import needs is small: whether the path is cached, which picture it is, whether it lacks a thumbnail, and whether its change text differs from the scanned one. I can work all of that out under the same shared lock if the lookup also receives the scanned modifyText. So the lookup returns an optional CachedPictureState with an int and two bools, and no text leaves the cache. Comparing modifyText under the lock adds one string comparison to the hold, but it replaces the copy of the whole record, which is the longer of the two.

I considered returning a pointer or reference to the cached record instead. The records live in a list and keep their place while others come and go, but another thread may change or remove this one as soon as the lock is released, so a reference would only be safe with the lock still held. Holding the lock in the caller is worse, because UpdatePictureThumbnail is called from that branch and probably needs the lock exclusively to update the caches. A small value that is complete before the lock goes avoids both problems.

The three outcomes of the old nested optional have to survive. An uncached path still gives nullopt, and the import goes on to treat the file as possibly new. A cached path without a cached record used to give an engaged outer optional with an empty inner one, and the caller returned false. Now it gives a default CachedPictureState, whose two flags are false, so neither branch runs and the function still returns false. When a thumbnail is missing, the changed flag may be true as well, so the caller has to test lacksThumbnail first, as the present if and else-if order does.

Take picture 12, cached with thumbOffset 4096, thumbLength 3000, width 160, height 120 and modifyText "2006-05-17 10:00:00", and a scanned record with the same modifyText. The present lines copy the record, find the thumbnail test false and the texts equal, and return false. The new lines return the state 12, false, false without copying a string, and the result is again false. If all four numbers are 0, both versions queue a thumbnail for picture 12, whatever the change text says.

The date lookup has a smaller cost of the same kind. DateNodeOfBatch searches dateIds for every new picture, and on a miss it searches a second time through operator[]. The batch already remembers lastFolder for runs of records from one folder, and files in a folder mostly share their day, so a lastDate iterator fits the same pattern. A std::map iterator stays valid across insertions. If GetOrCreateDateNode throws, lastDate has already been set to end(), so no stale entry is left behind.

For the dates "2006-05-17", "2006-05-17", "2006-05-18" and "2006-05-17", the present lines call GetOrCreateDateNode twice and walk the map six times: two walks for each new date and one for each repeat. The new lines also call it twice, but the second record needs only one string comparison, which leaves five walks. The gain grows with the length of a run. When dates alternate, each record pays one extra comparison, which is negligible.

A test should pin down the outcomes rather than the speed. It should cover a cached picture with no thumbnail and a different change text, which must only be queued; one with a thumbnail and a different change text, which must be refreshed; an unchanged one; and a cached path whose record is not cached, which must be left alone. For dates, a batch that returns to an earlier date must give both pictures the same date node.

@@ -21,16 +21,28 @@
     return g_pictureIdByPath.contains(pathKey);
 }
 
-// The cached record of a catalogued path: none when the path is not cached, an empty record inside when the
-// path is cached but its picture record is not.
-std::optional<std::optional<PictureRecord>> CachedPictureOfPath(const CString& pathKey)
+// What an import has to know of a cached picture; as it stands here when the picture's record is not cached.
+struct CachedPictureState {
+    int pictureId = 0;
+    bool lacksThumbnail = false;
+    bool changed = false;
+};
+
+// The state of a scanned file with that change text, none when its path is not cached. Judged under the lock, so
+// that a rescan of a catalogued folder copies no record.
+std::optional<CachedPictureState> CachedStateOfPath(const CString& pathKey, const CString& modifyText)
 {
     CCacheReadLock lock;
     const std::optional<int> pictureId = g_pictureIdByPath.PictureOf(pathKey);
     if (!pictureId)
         return std::nullopt;
     const auto cached = g_pictureInfoCache.find(*pictureId);
-    return cached == g_pictureInfoCache.end() ? std::optional<PictureRecord>() : *cached->second;
+    if (cached == g_pictureInfoCache.end())
+        return CachedPictureState{};
+    const PictureRecord& picture = *cached->second;
+    const bool lacksThumbnail
+        = picture.thumbOffset <= 0 && picture.thumbLength <= 0 && picture.width <= 0 && picture.height <= 0;
+    return CachedPictureState{picture.pictureId, lacksThumbnail, picture.modifyText != modifyText};
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     std::map<CString, ImportedFolder> folders;
     std::map<CString, ImportedFolder>::iterator lastFolder = folders.end();
     std::map<CString, int> dateIds;
+    // The date of the last new picture: the files of a folder mostly share their day.
+    std::map<CString, int>::iterator lastDate = dateIds.end();
     CCataloguedNames names;
     CNewPictures newPictures;
 };
@@ -83,9 +97,12 @@
 
 int CPictureCatalog::DateNodeOfBatch(const CString& dateText, ImportBatch& batch)
 {
-    if (const auto known = batch.dateIds.find(dateText); known != batch.dateIds.end())
-        return known->second;
-    return batch.dateIds[dateText] = GetOrCreateDateNode(dateText);
+    if (batch.lastDate != batch.dateIds.end() && batch.lastDate->first == dateText)
+        return batch.lastDate->second;
+    batch.lastDate = batch.dateIds.find(dateText);
+    if (batch.lastDate == batch.dateIds.end())
+        batch.lastDate = batch.dateIds.emplace(dateText, GetOrCreateDateNode(dateText)).first;
+    return batch.lastDate->second;
 }
 
 int CPictureCatalog::ImportScannedPictures()
@@ -128,13 +145,10 @@
 bool CPictureCatalog::ImportScannedPicture(
     ScannedPictureRecord& record, ImportBatch& batch, CCommitFollowUps& followUps)
 {
-    if (const auto known = CachedPictureOfPath(PicturePathKey(record.fullPath))) {
-        if (!*known)
-            return false;
-        const PictureRecord& picture = **known;
-        if (picture.thumbOffset <= 0 && picture.thumbLength <= 0 && picture.width <= 0 && picture.height <= 0)
-            followUps.QueueThumbnail(picture.pictureId, record.fullPath);
-        else if (picture.modifyText != record.modifyText)
+    if (const auto known = CachedStateOfPath(PicturePathKey(record.fullPath), record.modifyText)) {
+        if (known->lacksThumbnail)
+            followUps.QueueThumbnail(known->pictureId, record.fullPath);
+        else if (known->changed)
             UpdatePictureThumbnail(record.fullPath, record.modifyText);
         return false;
     }
